Simplify how the map picture picks a colour for each wall pixel. Today the tests for a nearby corridor are spelled out neighbour by neighbour inside the main loop. Two of them are then repeated to choose between the lit and the shadowed edge. The brick texture also asks whether a brick is stained at every return that picks a shade. This makes the rim, edge and brick rules hard to read and easy to change inconsistently. Each distance and each brick colour set should be stated once. The generated map must stay identical, pixel for pixel.

The loop in mapPicture decides a wall pixel's colour in three layers. It computes a brick index first, then builds rim from four negated isWall calls at distance 2, then builds edge from four more at distance 7. If rim holds, the brick index is overwritten with cInk. If only edge holds, two of the distance 7 calls are made again to choose between cSteelDark and cSteelLight. The distance 7 is therefore written six times and the distance 2 four times, and nothing ties the copies together.

The predicate also points the wrong way for its users. Every call in that loop is !isWall, so a reader has to negate a chain of || comparisons to see that the question is really whether a corridor lies there. I turn it round into isOpen, which is true only for a clear pixel on the canvas. By De Morgan it is the exact negation of isWall: the bounds become x >= 0, y >= 0, x < c.width and y < c.height, and the pixel test becomes == clear. No isWall call remains in the loop, so the old function goes.

The edge choice shows how to group the neighbours. Below or right open gives cSteelDark, and otherwise an open side above or to the left gives cSteelLight. So the four directions fall into two pairs, and I give each pair a small helper that takes the distance. wallPixel then reads as a priority list: cInk if either pair is open at 2, cSteelDark if right or below is open at 7, cSteelLight if left or above is open at 7, and brickAt otherwise. The separate edge flag disappears, because the two pair tests together are that flag.

A single helper that tests all four directions would be the more obvious extraction, and it would serve rim and edge equally well. However, the shadow choice would still need its own right and below tests with the distance written again, which is the repetition I want to remove. Splitting by lit and shadowed side covers both uses.

The order of the tests matters where a wall is thin. Take a wall pixel whose neighbours at distance 2 are all wall, with both (x - 7, y) and (x + 7, y) open. The present code finds edge true, then sees (x + 7, y) open and writes cSteelDark. The new code reaches opensRightOrBelow at 7 first and returns cSteelDark as well. If only (x, y - 7) is open, the present code falls to the second arm of the conditional and writes cSteelLight, and the new code gets the same value from opensLeftOrAbove. Swapping those two lines would lighten the first pixel, so the shadow test has to come first.

The canvas border behaves as before. For a wall pixel at x = 0, the neighbour at x - 2 is off the canvas, so isWall returns true and contributes nothing to rim. In the new code isOpen returns false for the same coordinates before it reads any pixel, because && stops at the first failed bound. The outer border of the map therefore gets no rim or edge merely from being the border.

In brickAt the weakness is similar. The stained flag is tested at four returns, and the pairs of colours it selects form two fixed sets. A plain brick uses cSteelLight, cSteel and cSteelDark, and a stained one uses cTeal, cTealDark and cInk. I put each set in a BrickShades constant and choose one by h % 13 == 0. The remaining conditions then return a light, face or dark shade without mentioning stain. The mortar test above them stays as it is, since mortar is cInk for both kinds of brick.

For a concrete check, take brickAt(60, 4). With bricks 50 wide and 25 high in row 0, u is 10 and v is 4, so the pixel is past the mortar but inside the top band, where v is below 6. The present line returns cTeal for a stained brick and cSteelLight otherwise, and shades.light gives the same two values. For brickAt(10, 23), v is at least 22, so both versions return cInk when stained and cSteelDark when not. The speckle test keeps its condition and also picks the light shade, as it does now.

I considered dropping the textured copy as well. Every colour a wall pixel can receive is different from clear, so the neighbour tests would give the same answers in place. That would make the loop depend on no shade ever being clear, which is a hidden rule to leave behind for the sake of one copy. I keep the copy and let its comment say why it exists. Computing the brick only when no corridor test matches is safe, because brickAt depends on nothing but x and y and changes nothing.

The signature of mapPicture is unchanged, and the picture set still passes its result on as the indexed map image. A useful test would compare the whole canvas before and after this change, since equality of all pixels is the requirement. If smaller checks are wanted, they should pin a wall pixel 2 away from a corridor as cInk, a thin wall open on both sides at 7 as cSteelDark, and a wall pixel on the canvas border as free of any rim caused by the border itself.

@@ -11,8 +11,18 @@
 namespace {
 constexpr uint8_t wallMark = cSteel; // any non-clear index marks a wall pixel before texturing
 
-bool isWall(const Canvas& c, int x, int y) {
-    return x < 0 || y < 0 || x >= c.width || y >= c.height || at(c, x, y) != clear;
+// True for a corridor pixel; everything off the canvas counts as wall.
+bool isOpen(const Canvas& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c.width && y < c.height && at(c, x, y) == clear;
+}
+
+// Whether the pixel exactly `distance` away is open on either of the two named sides.
+bool opensLeftOrAbove(const Canvas& c, int x, int y, int distance) {
+    return isOpen(c, x - distance, y) || isOpen(c, x, y - distance);
+}
+
+bool opensRightOrBelow(const Canvas& c, int x, int y, int distance) {
+    return isOpen(c, x + distance, y) || isOpen(c, x, y + distance);
 }
 
 uint32_t hashBrick(int column, int row) {
@@ -21,6 +31,13 @@
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
 }
+
+// The three shades one brick is drawn in.
+struct BrickShades {
+    uint8_t light, face, dark;
+};
+constexpr BrickShades steelBrick = {cSteelLight, cSteel, cSteelDark};
+constexpr BrickShades stainedBrick = {cTeal, cTealDark, cInk};
 
 // Bricks 50 x 25 with offset courses; each brick lit along its top and shadowed along its
 // bottom, a few of them stained teal.
@@ -32,11 +49,21 @@
     const int u = shifted % brickW, v = y % brickH;
     if (u < mortar || v < mortar) return cInk;
     const uint32_t h = hashBrick(column, row);
-    const bool stained = h % 13 == 0;
-    if (v < mortar + 3 || u < mortar + 2) return stained ? cTeal : cSteelLight;
-    if (v >= brickH - 3 || u >= brickW - 3) return stained ? cInk : cSteelDark;
-    if ((h >> 8) % 5 == 0 && ((x ^ y) & 1)) return stained ? cTeal : cSteelLight;
-    return stained ? cTealDark : cSteel;
+    const BrickShades& shades = h % 13 == 0 ? stainedBrick : steelBrick;
+    if (v < mortar + 3 || u < mortar + 2) return shades.light;
+    if (v >= brickH - 3 || u >= brickW - 3) return shades.dark;
+    const bool speckled = (h >> 8) % 5 == 0 && ((x ^ y) & 1);
+    return speckled ? shades.light : shades.face;
+}
+
+// A dark rim where the wall meets a corridor, then an edge shadowed towards the right and below
+// or lit towards the left and above, and brick further in.
+uint8_t wallPixel(const Canvas& c, int x, int y) {
+    constexpr int rim = 2, edge = 7;
+    if (opensRightOrBelow(c, x, y, rim) || opensLeftOrAbove(c, x, y, rim)) return cInk;
+    if (opensRightOrBelow(c, x, y, edge)) return cSteelDark;
+    if (opensLeftOrAbove(c, x, y, edge)) return cSteelLight;
+    return brickAt(x, y);
 }
 
 void markRect(Canvas& c, const WorldRect& r) {
@@ -69,22 +96,11 @@
     Canvas c = makeCanvas(worldSize, worldSize);
     for (const WorldRect& wall : wallRects)
         markRect(c, wall);
-    // Texture the walls, with a dark rim and a lit edge where a wall meets a corridor.
+    // Texture the walls on a copy, so that the neighbour tests read only the plain marks.
     Canvas textured = c;
     for (int y = 0; y < worldSize; ++y)
-        for (int x = 0; x < worldSize; ++x) {
-            if (at(c, x, y) == clear) continue;
-            uint8_t index = brickAt(x, y);
-            const bool rim = !isWall(c, x - 2, y) || !isWall(c, x + 2, y) || !isWall(c, x, y - 2) ||
-                             !isWall(c, x, y + 2);
-            const bool edge = !isWall(c, x - 7, y) || !isWall(c, x + 7, y) ||
-                              !isWall(c, x, y - 7) || !isWall(c, x, y + 7);
-            if (rim)
-                index = cInk;
-            else if (edge)
-                index = !isWall(c, x, y + 7) || !isWall(c, x + 7, y) ? cSteelDark : cSteelLight;
-            at(textured, x, y) = index;
-        }
+        for (int x = 0; x < worldSize; ++x)
+            if (at(c, x, y) != clear) at(textured, x, y) = wallPixel(c, x, y);
     drawGoal(textured);
     return textured;
 }
